How a failed transfer becomes an error code is spelled out separately for HTTP files, FTP files, FTP log-ins and whole-document downloads. Each of the four ends in a catch-all. To learn what one failure means, a reader has to compare four lists, and a newly added kind of failure would silently get whatever each catch-all gives.

Bring the four readings together, so that each failure's codes can be read side by side and the compiler can point out a failure nobody has considered. Every code returned today must stay exactly the same, including the HTTP cases that depend on sent credentials and on the stage.

The four code functions, httpFile, ftpFile, ftpOpen and download, answer the same question for different kinds of transfer: which CAMException code does this TransferFailure get? Each one has its own switch over e.failure, and each switch names only the failures it treats specially. The rest fall into a default, which is InternetConnectFailed for httpFile and download, InternetFileFailed for ftpFile, and FtpConnectFailed for ftpOpen.

Reading across them is harder than it should be. CertificateRejected, for instance, appears as a case label in none of the four switches. To find its codes I have to check each switch for its absence and then read each default. The comments help by saying that anything not listed is a connection or file failure, but they describe the catch-all and do not show all the failures that actually land in it.

The defaults also hide omissions. If the platform gains another TransferFailure, all four switches accept it without complaint, and it is reported as a connection or file failure whether or not anyone has thought about it. A compiler can warn about a missing enumerator in a switch over an enum, but the usual form of that warning is silenced by a default label. So the present shape gives up the one check that would cost nothing.

What I want is one place that takes a TransferFailure and yields all four codes together. I add a small struct, Codes, with the members httpFile, ftpFile, ftpOpen and download, named after the functions that read them. A function codesFor returns one Codes value per failure. Both sit in an unnamed namespace, because no other file needs them and the public interface of TransferErrors stays as it is.

The obvious alternative is to keep the four switches and replace each default with the full list of remaining enumerators. That would bring back the compiler's help, but it would repeat a long list of case labels four times, and a reader would still have to compare four lists. The other alternative is an array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enum, and a failure inserted in the middle would shift the meaning of every later row unless extra checks guarded against it. A switch does not depend on order at all.

Within codesFor, the failures that have at least one code of their own return their own row. BadName, CertificateRejected, LoginRefused, TransferFailed and TooLarge have nothing special in any of the four readings, apart from TransferFailed at the Receiving stage in httpFile, so they share a break and reach the common row after the switch: InternetConnectFailed, InternetFileFailed, FtpConnectFailed and InternetConnectFailed. Those are exactly the four values that the defaults give today. Naming these failures explicitly is the point, because the switch can then do without a default.

The return after the switch has a second use. A TransferFailure value that matches no enumerator, which could only come from a cast, is answered today by the defaults. It will still be answered with the same four codes, so removing the default does not open a path that runs off the end of the function. The same holds for a newly added enumerator when the warning is ignored: it gets today's fallback, but the compiler has had the chance to mention it. Whether that warning is enabled in this build is something I still have to check.

HTTP is the one kind where the failure alone does not decide the code. HttpStatus gives NotAuthenticated when e.loginSent is true and ReceiveFailed otherwise. ConnectFailed and TransferFailed give InternetFileFailed when the stage is Receiving and InternetConnectFailed otherwise. I keep these two refinements in httpFile as tests that run before the lookup. The codes without credentials, or outside the Receiving stage, come from the row, so each of those values is written in one place only. Passing the whole TransferError into codesFor would blur the fact that the other three functions look at nothing but the failure.

The stage condition deserves care. The present comment says that at any earlier stage the failure counts as a connection failure, while the code compares for equality with Receiving. TransferStage also has Storing, which comes after Receiving, and a TransferFailed there gives InternetConnectFailed today. I keep the equality comparison, so Storing still gives that code, and I word the comment as any other stage so that it matches the condition.

A concrete case is a TransferError with CertificateRejected. Today httpFile reaches its default and returns InternetConnectFailed, ftpFile returns InternetFileFailed, ftpOpen returns FtpConnectFailed, and download returns InternetConnectFailed. With the shared lookup, the failure breaks out of the switch in codesFor and the common row supplies the same four codes in the same four roles. The results are identical, but now they are read from one row.

A second case is HttpStatus. With loginSent true, httpFile returns NotAuthenticated today through the conditional expression; afterwards the first test in the function returns it before any lookup. With loginSent false, today's answer is ReceiveFailed, and afterwards it comes from the HttpStatus row. The same row gives InternetFileFailed to ftpFile, FtpConnectFailed to ftpOpen and InternetConnectFailed to download, which is what their defaults return for HttpStatus now.

The rows that differ most between kinds are where a slip is likeliest. PasswordDeclined is NotAuthenticated for an HTTP file, InternetFileFailed for an FTP file, PasswordNeeded for an FTP log-in and InternetConnectFailed for a download. LocalFileFailed is FileCreateFailed everywhere except the log-in, where it stays FtpConnectFailed. BadAddress is special only for download, which returns BadUrl. NoSession is HttpConnectFailed for the two HTTP-like kinds and FtpConnectFailed for the two FTP ones. Because all four members are plain ints, the compiler would not notice two swapped values, so I check every row against the old cases one by one.

Callers should notice nothing. FtpSourceReceiver passes the result of ftpOpen straight into a ReceiveError, and ReceiveWorker keeps the result of download as an int, so the signatures and values matter and both remain as they are. The comments above ftpFile and download speak of failures that are not listed, which no longer makes sense once the functions contain no list, so I reword them. The comment above ftpOpen remains true, since only a declined password and a cancel differ from its usual code.

The existing tests already compare the HTTP, FTP and download codes row by row and check ftpOpen for a declined password, a refused log-in and a cancel, and they should pass unchanged. A useful addition would be to run all TransferFailure values through all four functions, with ftpOpen included in the same rows. HttpStatus should be tried with and without loginSent, and ConnectFailed and TransferFailed at Receiving, at an earlier stage and at Storing. That would pin down both the rows and the two HTTP refinements, and would catch a transposed column immediately.

@@ -4,6 +4,8 @@
  * download. Each code function returns 0 for no failure and UserCancelled for a cancel. The line
  * functions return no lines in either case. Lines always end with the file's fixed failure line,
  * preceded by an attempts line after retries and, for HTTP, by a cause line when one is known.
+ * The codes of all four kinds stand side by side in codesFor. Only httpFile looks further, at the
+ * stage and at whether credentials were sent.
  */
 #include "receiver/engine/TransferErrors.h"
 
@@ -16,28 +18,64 @@
 
 using platform::TransferFailure;
 
+namespace {
+
+// The codes of one failure, one for each kind of transfer.
+struct Codes {
+    int httpFile;
+    int ftpFile;
+    int ftpOpen;
+    int download;
+};
+
+// The switch names every TransferFailure and has no default, so that the compiler can warn about a
+// new failure that has no place here yet.
+constexpr Codes codesFor(TransferFailure failure)
+{
+    using Code = CAMException::Code;
+    switch (failure) {
+    case TransferFailure::None: return {0, 0, 0, 0};
+    case TransferFailure::Cancelled:
+        return {Code::UserCancelled, Code::UserCancelled, Code::UserCancelled, Code::UserCancelled};
+    case TransferFailure::NoSession:
+        return {Code::HttpConnectFailed, Code::FtpConnectFailed, Code::FtpConnectFailed, Code::HttpConnectFailed};
+    case TransferFailure::BadAddress:
+        return {Code::InternetConnectFailed, Code::InternetFileFailed, Code::FtpConnectFailed, Code::BadUrl};
+    case TransferFailure::ConnectFailed:
+        return {Code::InternetConnectFailed, Code::InternetConnectFailed, Code::FtpConnectFailed,
+                Code::InternetConnectFailed};
+    case TransferFailure::PasswordDeclined:
+        return {Code::NotAuthenticated, Code::InternetFileFailed, Code::PasswordNeeded, Code::InternetConnectFailed};
+    case TransferFailure::Unauthorized:
+        return {Code::NotAuthenticated, Code::InternetFileFailed, Code::FtpConnectFailed, Code::InternetConnectFailed};
+    case TransferFailure::HttpStatus:
+        return {Code::ReceiveFailed, Code::InternetFileFailed, Code::FtpConnectFailed, Code::InternetConnectFailed};
+    case TransferFailure::LocalFileFailed:
+        return {Code::FileCreateFailed, Code::FileCreateFailed, Code::FtpConnectFailed, Code::FileCreateFailed};
+    // These have no code of their own in any kind of transfer.
+    case TransferFailure::BadName:
+    case TransferFailure::CertificateRejected:
+    case TransferFailure::LoginRefused:
+    case TransferFailure::TransferFailed:
+    case TransferFailure::TooLarge: break;
+    }
+    return {Code::InternetConnectFailed, Code::InternetFileFailed, Code::FtpConnectFailed, Code::InternetConnectFailed};
+}
+
+} // namespace
+
 int TransferErrors::httpFile(const platform::TransferError& e)
 {
-    switch (e.failure) {
-    case TransferFailure::None: return 0;
-    case TransferFailure::Cancelled: return CAMException::UserCancelled;
-    case TransferFailure::NoSession: return CAMException::HttpConnectFailed;
-    case TransferFailure::LocalFileFailed: return CAMException::FileCreateFailed;
-    case TransferFailure::Unauthorized:
-    case TransferFailure::PasswordDeclined: return CAMException::NotAuthenticated;
-    case TransferFailure::HttpStatus:
-        // A refusal after credentials were sent is an authentication failure.
-        return e.loginSent ? CAMException::NotAuthenticated : CAMException::ReceiveFailed;
-    case TransferFailure::ConnectFailed:
-    case TransferFailure::TransferFailed:
-        // A connect or transfer failure during the Receiving stage is charged to the file. At any
-        // earlier stage it counts as a connection failure.
-        return e.stage == platform::TransferStage::Receiving ? CAMException::InternetFileFailed
-                                                             : CAMException::InternetConnectFailed;
-    // Any failure not listed, such as BadAddress or CertificateRejected, counts as a connection
-    // failure.
-    default: return CAMException::InternetConnectFailed;
-    }
+    // A refusal after credentials were sent is an authentication failure.
+    if (e.failure == TransferFailure::HttpStatus && e.loginSent)
+        return CAMException::NotAuthenticated;
+    // A connect or transfer failure during the Receiving stage is charged to the file. At any
+    // other stage it counts as a connection failure.
+    const bool connectOrTransfer =
+        e.failure == TransferFailure::ConnectFailed || e.failure == TransferFailure::TransferFailed;
+    if (connectOrTransfer && e.stage == platform::TransferStage::Receiving)
+        return CAMException::InternetFileFailed;
+    return codesFor(e.failure).httpFile;
 }
 
 std::vector<std::string> TransferErrors::httpFileLines(const platform::TransferError& e, const std::string& file,
@@ -59,18 +97,10 @@
     return lines;
 }
 
-// No stage or status is considered here, so any failure not listed, HttpStatus included, is a file
-// failure.
+// No stage or status is considered here; most failures, HttpStatus included, are file failures.
 int TransferErrors::ftpFile(const platform::TransferError& e)
 {
-    switch (e.failure) {
-    case TransferFailure::None: return 0;
-    case TransferFailure::Cancelled: return CAMException::UserCancelled;
-    case TransferFailure::NoSession: return CAMException::FtpConnectFailed;
-    case TransferFailure::LocalFileFailed: return CAMException::FileCreateFailed;
-    case TransferFailure::ConnectFailed: return CAMException::InternetConnectFailed;
-    default: return CAMException::InternetFileFailed;
-    }
+    return codesFor(e.failure).ftpFile;
 }
 
 // The same order as httpFileLines, but with no status or certificate line.
@@ -89,26 +119,14 @@
 // FTP connection.
 int TransferErrors::ftpOpen(const platform::TransferError& e)
 {
-    switch (e.failure) {
-    case TransferFailure::None: return 0;
-    case TransferFailure::PasswordDeclined: return CAMException::PasswordNeeded;
-    case TransferFailure::Cancelled: return CAMException::UserCancelled;
-    default: return CAMException::FtpConnectFailed;
-    }
+    return codesFor(e.failure).ftpOpen;
 }
 
-// Only here does BadAddress get a code of its own; every failure not listed counts as a connection
+// Only here does BadAddress get a code of its own; most other failures count as a connection
 // failure.
 int TransferErrors::download(const platform::TransferError& e)
 {
-    switch (e.failure) {
-    case TransferFailure::None: return 0;
-    case TransferFailure::BadAddress: return CAMException::BadUrl;
-    case TransferFailure::NoSession: return CAMException::HttpConnectFailed;
-    case TransferFailure::Cancelled: return CAMException::UserCancelled;
-    case TransferFailure::LocalFileFailed: return CAMException::FileCreateFailed;
-    default: return CAMException::InternetConnectFailed;
-    }
+    return codesFor(e.failure).download;
 }
 
 // 500 and 503 share one line that names the server. Every status not listed, 401 or 403 for
